An administrator who sets up the program on a shared machine cannot give its users common starting settings, because the settings come from the user's own file alone. Let the program also read a system-wide settings file from the standard XDG system configuration folders. The user's own settings must win over it, and changes must still go to the user's file. Settings files outside the user's configuration folder stay as they are.

The `CProfileConfig` constructor hands `wxFileConfig` one file, the user's, and passes `wxEmptyString` where the base class takes a global file. The style is either 0 or `wxCONFIG_USE_LOCAL_FILE`, so no system-wide file is ever consulted. A new user on a shared machine therefore starts from whatever defaults the code supplies, and an administrator has to copy a file into each home folder to change that.

The base class already has the behaviour I want. It reads the global file first, lets entries of the local file override it, and writes only to the local file. It also turns on the global style by itself when a global name is given, so the style argument can stay as it is. Copying defaults into the user's file on first start would be the alternative, but it would freeze them there, and a later change by the administrator would not arrive. What remains is to find the right file, which the new helper `SystemDefaultsPath` does.

The helper takes the part of the path below the user's configuration folder and looks for the same relative path in each folder of `XDG_CONFIG_DIRS`, or in `/etc/xdg` when that variable is unset or empty. The first readable file wins. I do not merge several files, because the base class accepts one global name. Relative entries are skipped, as the XDG convention asks. Take `/home/u/.config/app/app.conf` as the path, `/home/u/.config` as the user's folder and `etc:/opt/site:/etc/xdg` as the variable. Today the fourth argument is empty whatever those folders hold. With the helper, `etc` is passed over, then `/opt/site/app/app.conf` is tried, then `/etc/xdg/app/app.conf`. If neither can be read, the argument is empty again and the result is the same as now.

A path outside the user's configuration folder gets no system defaults. The benches and several tests construct `CProfileConfig` with a file in a folder of their own, and they should not pick up whatever the machine has installed. For example, `/tmp/x/app.conf` does not start with `/home/u/.config/`, so the helper returns an empty string. I build the prefix through `wxFileName`, so that it carries a trailing separator and `/home/u/.config2` cannot match. The constructor passes the result of `UsablePath`, so a path that is refused as another user's arrives empty and brings no defaults with it either. One consequence is that a setting deleted from the user's file falls back to the system value at the next start, which is what a default should do.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. It should check that a value found only in the system file is read, that the user's value wins when both files have the key, and that a changed value lands in the user's file while the system file keeps its content. Further cases are a relative entry before a valid one, and a settings file outside the configuration folder that ignores the system file.

@@ -10,6 +10,7 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/tokenzr.h>
+#include <wx/utils.h>
 
 #include <sys/stat.h>
 
@@ -62,6 +63,35 @@
 
 namespace
 {
+// The settings an administrator provides for every user: the file that lies
+// below a folder of $XDG_CONFIG_DIRS (else /etc/xdg) as `path` does below the
+// user's configuration folder. The first one that can be read counts. Empty
+// when there is none, or when `path` is not in the user's configuration folder.
+wxString SystemDefaultsPath(const wxString& path)
+{
+    const wxString root = wxString::FromUTF8(VlrUserConfigFolder());
+    if (root.empty())
+        return wxString();
+    wxString below;
+    if (!path.StartsWith(wxFileName(root, wxString()).GetFullPath(), &below))
+        return wxString();
+    wxString folders;
+    if (!wxGetEnv("XDG_CONFIG_DIRS", &folders) || folders.empty())
+        folders = "/etc/xdg";
+    wxStringTokenizer parts(folders, ":", wxTOKEN_STRTOK);
+    while (parts.HasMoreTokens())
+    {
+        const wxString folder = parts.GetNextToken();
+        // A relative folder does not count, as with the user's own.
+        if (!folder.StartsWith("/"))
+            continue;
+        const wxString file = folder + "/" + below;
+        if (wxFileName::FileExists(file) && wxFileName::IsFileReadable(file))
+            return file;
+    }
+    return wxString();
+}
+
 wxString UsablePath(const wxString& path)
 {
     return VlrIsOtherUsersFile(path) ? wxString() : path;
@@ -69,7 +99,10 @@
 } // namespace
 
 CProfileConfig::CProfileConfig(const wxString& path)
-    : wxFileConfig(wxEmptyString, wxEmptyString, UsablePath(path), wxEmptyString,
+    // The system's file is only read: the user's entries override it, and
+    // every change is written to the user's file.
+    : wxFileConfig(wxEmptyString, wxEmptyString, UsablePath(path),
+                   SystemDefaultsPath(UsablePath(path)),
                    UsablePath(path).empty() ? 0 : wxCONFIG_USE_LOCAL_FILE),
       m_strFolder(wxFileName(UsablePath(path)).GetPath()), m_strPath(UsablePath(path))
 {
